Captures kept under --history-dir lose what the run knows about them beyond the .KRVN bytes. With --sample-period, or with a --doc document that has a period, the --save document gets its NAME.KRVN.korvane file, but the numbered history documents get none, so opening one later counts samples instead of time. Each history document should be accompanied by the same information as the saved one. A run with nothing to record should still add no extra files. If the accompanying file cannot be written, say which capture is affected and treat it as a history failure.

KeepInHistory saves the capture just taken with doc.OnSaveDocument under the next HistoryPath and stops there. The .KRVN format deliberately has no room for the sample period: the comment on m_samplePeriod in CKorvaneDoc says the period is never in the document file and travels in the file beside it. A history document therefore comes out without its time base, even when doc.m_samplePeriod is set at the moment of the save.

The header for that companion file says it is written after the document with every save. SaveSidecar honours this for a saved document, and its own comment speaks of exactly that. The history save is also a document save, made by the same OnSaveDocument, but it never reaches SaveSidecar. I see nothing in KeepInHistory that suggests the omission is deliberate.

The period is the most visible loss, but not the only one. A DocSidecar also carries object, which holds every key read from the --doc document's companion file: markers, zoom, decoder stacks and keys of later versions. Building a fresh DocSidecar with only the period inside KeepInHistory would be shorter, but the history documents would then know less than the --save document of the same run. I want both kinds of document to carry the same information, so the DocSidecar that RunCliSession owns has to travel down to the place where a capture is kept.

That means one more parameter on Acquire, TakeCaptures and KeepInHistory. I considered putting the DocSidecar into Taken, which already reaches all three functions. However, Taken describes what the run has captured and is modified along the way, while the sidecar is input that none of these functions changes. A const DocSidecar& says that plainly. All three functions are internal to this source file, so no caller elsewhere is affected, and RunCliSession keeps its signature.

SaveSidecar already does what is needed for one path. It takes its DocSidecar by value, sets samplePeriodSeconds from doc.m_samplePeriod, and calls WriteSidecar. Because of the by-value parameter, repeated calls in the capture loop cannot alter the caller's copy. It currently stands below Acquire, so KeepInHistory cannot call it without a declaration. I move the whole function above KeepInHistory rather than add a forward declaration, because the other helpers here are defined before they are used, and its body stays as it is.

Take a run with --sample-period 10ns, --history-dir runs and --captures 2, starting with an empty directory and receiving two 32-bit captures. Today it leaves runs/capture-000001.KRVN and runs/capture-000002.KRVN, and neither file says that a sample lasts 10 ns. With the change there are also runs/capture-000001.KRVN.korvane and runs/capture-000002.KRVN.korvane, each with samplePeriodSeconds at 1e-8. Opening either document then gives a time axis without anyone having to remember the option.

Now take the same run without --sample-period and without --doc. In SaveSidecar samplePeriodSeconds is empty, object is empty, and stat finds no companion file at the new path, so the function returns true before it writes anything. The directory holds the same two .KRVN files as today. This matters for scripts that count or list the files in the history directory, and it is the reason to reuse this function instead of calling WriteSidecar directly.

The stat check also covers a leftover. If someone deletes capture-000003.KRVN but forgets capture-000003.KRVN.korvane, a later run may use the number 3 again. Today the new document would silently inherit the old period from the leftover file. With SaveSidecar in the path, stat succeeds and the leftover is rewritten from this run's DocSidecar, so the stale period goes. A leftover written by a newer version is left alone: WriteSidecar returns LeftNewer, the message is printed, and SaveSidecar returns true, so this does not count as a failure.

A real write failure needs a decision. The capture itself is on disk by then, so the existing "not kept" wording would be wrong. SaveSidecar already prints the message from WriteSidecar, and I add a line with the capture number and the document's path, saying that the document is kept but the file beside it is not. I also set taken.historyFailed, because the user asked for documents that can be used later and one of them is now incomplete. That flag probably becomes the failure exit code at the end of the run, as it does for a lost capture, and I should confirm that. The loop goes on taking captures, as it does after a failed document save.

When OnSaveDocument fails, I return before SaveSidecar. A companion file without its document would be useless. The early return at the top of KeepInHistory also remains: a capture that the document does not hold, such as one with 16-bit samples, produces neither a document nor a companion file and consumes no history number.

The cost is at most one stat per kept capture, plus one small JSON file when there is something to write. Each of these captures already causes a complete document to be written, so the addition is minor. One thing still has to be checked: LastHistoryNumber must ignore names such as capture-000001.KRVN.korvane. Its comment speaks only of capture-N.KRVN documents, so it probably does, and even a loose match would find the same number as the document beside it.

A test should run --simulate with --history-dir, a sample period and two captures, then call ReadSidecar on both history documents and compare the period. A second test should omit the period and check that no .korvane file appears. A third should start from a --doc document whose companion file has an unknown key and expect that key beside each history document. A leftover companion file at the next number is worth a fourth case, because the stale period must not survive there.

@@ -91,7 +91,7 @@
     int32_t lastNumber = 0; // the last capture published
     int32_t lastBits = 0;   // ... and its sample width
     uint64_t historyNumber = 0; // the last capture-N.KRVN written under --history-dir
-    bool historyFailed = false; // a capture could not be kept there
+    bool historyFailed = false; // a capture, or the file beside it, could not be kept there
 };
 
 struct Progress {
@@ -182,8 +182,27 @@
     }
 }
 
-// Keeps the capture just taken as its own document under --history-dir.
-void KeepInHistory(const CliOptions& o, CKorvaneDoc& doc, Taken& taken) {
+// Writes the file beside a saved document with its period; false when it could not be written.
+// A newer version's file there stays as it is, which is said but is no failure. A run with
+// nothing to put there (no period, no such file beside the --doc document or the saved one)
+// writes none: its files are the ones it was asked for.
+bool SaveSidecar(const std::string& path, const CKorvaneDoc& doc, DocSidecar sidecar) {
+    sidecar.samplePeriodSeconds = doc.m_samplePeriod;
+    struct stat there {};
+    if (!sidecar.samplePeriodSeconds && sidecar.object.empty() &&
+        ::stat(SidecarPath(path).c_str(), &there) != 0)
+        return true;
+    std::string message;
+    const SidecarWrite written = WriteSidecar(path, sidecar, message);
+    if (written != SidecarWrite::Written)
+        std::fprintf(stderr, "korvane-cli: %s\n", message.c_str());
+    return written != SidecarWrite::Failed;
+}
+
+// Keeps the capture just taken as its own document under --history-dir, with the file beside
+// it that a saved document gets: the bytes of the document do not hold its sample period.
+void KeepInHistory(const CliOptions& o, CKorvaneDoc& doc, const DocSidecar& sidecar,
+                   Taken& taken) {
     if (o.historyDir.empty() || !taken.held || taken.heldNumber != taken.lastNumber)
         return;
     const std::string path = HistoryPath(o.historyDir, ++taken.historyNumber);
@@ -192,6 +211,13 @@
         std::fprintf(stderr, "korvane-cli: capture %d not kept: %s: %s\n", taken.lastNumber,
                      path.c_str(), error.c_str());
         taken.historyFailed = true;
+        return;
+    }
+    if (!SaveSidecar(path, doc, sidecar)) {
+        std::fprintf(stderr,
+                     "korvane-cli: capture %d is kept in %s, but without the file beside it\n",
+                     taken.lastNumber, path.c_str());
+        taken.historyFailed = true;
     }
 }
 
@@ -199,8 +225,10 @@
 // Returns kExitOk, kExitInterrupted or kExitTimedOut.
 // `before` are the engine's counts from before the worker started: a capture that completes
 // before this loop begins is still taken (with Trig Now nothing would ask for the next).
+// `sidecar` is what goes beside each document kept under --history-dir.
 int TakeCaptures(const CliOptions& o, CKorvaneAppCore& app, CKorvaneDoc& doc,
-                 const DiscoveryOutcome& discovery, const LinkCounts& before, Taken& taken) {
+                 const DocSidecar& sidecar, const DiscoveryOutcome& discovery,
+                 const LinkCounts& before, Taken& taken) {
     CCaptureLink& link = app.m_link;
     LinkCounts counts = before;
     uint64_t seen = counts.published;
@@ -255,7 +283,7 @@
 
         int32_t samples = 0;
         TakeOne(link, doc, taken, samples);
-        KeepInHistory(o, doc, taken);
+        KeepInHistory(o, doc, sidecar, taken);
 
         const long long bytes = static_cast<long long>(samples) * taken.lastBits / 8;
         const int32_t granted = link.ReceiveBufferGranted();
@@ -275,7 +303,7 @@
     return kExitOk;
 }
 
-int Acquire(const CliOptions& o, CKorvaneDoc& doc, Taken& taken) {
+int Acquire(const CliOptions& o, CKorvaneDoc& doc, const DocSidecar& sidecar, Taken& taken) {
     CKorvaneAppCore app;
     if (!app.StartSockets(stdout)) {
         app.ExitInstance(); // the clean-up runs even when the start failed
@@ -327,7 +355,7 @@
         return kExitFailed;
     }
 
-    const int rc = TakeCaptures(o, app, doc, discovery, before, taken);
+    const int rc = TakeCaptures(o, app, doc, sidecar, discovery, before, taken);
     if (rc == kExitInterrupted && !o.quiet)
         std::fprintf(stderr, "korvane-cli: interrupted; stopping the worker\n");
     app.ExitInstance();
@@ -358,23 +386,6 @@
                      t.lastNumber, t.lastBits);
 }
 
-// Writes the file beside a saved document with its period; false when it could not be written.
-// A newer version's file there stays as it is, which is said but is no failure. A run with
-// nothing to put there (no period, no such file beside the --doc document or the saved one)
-// writes none: its files are the ones it was asked for.
-bool SaveSidecar(const std::string& path, const CKorvaneDoc& doc, DocSidecar sidecar) {
-    sidecar.samplePeriodSeconds = doc.m_samplePeriod;
-    struct stat there {};
-    if (!sidecar.samplePeriodSeconds && sidecar.object.empty() &&
-        ::stat(SidecarPath(path).c_str(), &there) != 0)
-        return true;
-    std::string message;
-    const SidecarWrite written = WriteSidecar(path, sidecar, message);
-    if (written != SidecarWrite::Written)
-        std::fprintf(stderr, "korvane-cli: %s\n", message.c_str());
-    return written != SidecarWrite::Failed;
-}
-
 bool Report(bool ok, const std::string& path, const std::string& error, bool quiet,
             const char* what, const Taken& t) {
     if (!ok)
@@ -432,7 +443,7 @@
     if (!o.historyDir.empty())
         taken.historyNumber = LastHistoryNumber(o.historyDir);
     if (o.captures != 0) {
-        rc = Acquire(o, doc, taken);
+        rc = Acquire(o, doc, sidecar, taken);
         if (rc == kExitFailed)
             return rc;
     }
